CreateFolerTask creates its folder without asking whether the synchronised folder is still usable, although deletions already stop in that case. If the synchronised folder disappears during a cycle, a creation can make a fresh directory tree in its place and count it as a success. Creation should refuse to act then, as a deletion does, and leave the path to the backoff. A creation refused for its name should also reach the backoff instead of only being logged. The reason recorded for a failed creation should distinguish a folder that could not be made, one that cannot be found afterwards, and a file already holding the name.

The two kinds of work in this code protect themselves differently. RunDeletion checks the names of its row, then calls SyncRootUsable(), and only then lets mayDelete look at the item. CreateFolerTask checks that its path is safe and is not "/", checks that the manager exists, and goes straight to Mkdir. Nothing between the row and Mkdir asks whether the synchronised folder is still there, although the contract declared for these tasks says that each of them checks it right before it acts.

That gap matters most on the NAS side, because the local manager's Mkdir also creates missing parents. If the synchronised folder goes away after a cycle has started, a queued creation does not fail. It builds the missing folder again as an ordinary directory, with the new folder inside it. On the drive side the effect is milder, but the creation still acts on an index of a folder that is no longer in place.

Take a local creation of "/Photos/2024" while the synchronised folder is missing. Under the present lines Mkdir is called and probably returns 0, GetFileInfo then finds a folder, InsertUnsyncFolderInfo writes a row into LocalFiles, and PathSucceeded clears the path's failures. Under the new lines SyncRootUsable() answers false first, so Mkdir is not called and no row is written. PathFailed receives "Synchronised folder unusable" with result 0, which is exactly what a deletion reports in the same situation.

The cycle as a whole is already guarded, since RunSyncPasses runs no pass while the folder is missing or replaced. That guard only covers the moment when the cycle starts. Tasks run later on workers, so the check belongs in the task, immediately before the call that changes something. A small window between the check and Mkdir remains, as it does between the check and Remove in a deletion.

The simplest repair would be one more SyncRootUsable() condition inside CreateFolerTask. I prefer to move the checks out of RunDeletion into MayAct and call it from both courses. The creation lacks this check and has its own copy of the other conditions, and a second copy can drift. MayAct takes a word for the log line, so the deletion message keeps its exact text and the creation gets the matching one.

I do not want to push the creation through RunDeletion itself. That template ends in EndDeletion, which sets g_bReSync after anything that is not a failure, and it also removes rows from two tables. A creation does neither today: it writes one row and asks for no cycle. Sharing the checks and the result type is enough, so DeletionEnd becomes TaskEnd and the two deletion lambdas only change the type of their last parameter.

The second problem is how a creation reports its end. An unsafe path is logged as "Unsafe path refused" and then dropped, so neither PathFailed nor PathSucceeded hears of it. The passes leave out held paths, but this path is never held, so it can probably be selected again in each cycle. With MayAct the refusal carries "Name cannot be used here" to PathFailed, as it already does for a deletion. The path is refused as before; only the reporting is new.

The third problem is the reason text. Every creation that reaches Mkdir and does not end with a folder in place is recorded as "Folder creation failed" together with Mkdir's result. This is misleading when Mkdir returned 0 and the failure came afterwards, because the backoff then gets a failure with result 0 and no hint of the cause. The result of GetFileInfo is compared with 0 in the condition and then lost.

The drive makes this case realistic, because its Mkdir returns 0 for a 409 answer as well as for a 201. Suppose "/Reports" is a file on the drive and the task is to create a folder with that path. Mkdir can return 0, GetFileInfo returns 0 with an item, and isFolder() is false. The present lines report "Folder creation failed" with 0, while the new lines report "A file has this name" with the same 0. If Mkdir returns 0 and the look-up returns -1, the present report is again "Folder creation failed" with 0, and the new one is "Created folder not found" with -1.

I keep the rule that the look-up decides, and not Mkdir's result. If Mkdir returns an error but a folder is at the path afterwards, the purpose of the task is met, so the folder is recorded and the path's failures are forgotten, as now. If both Mkdir and the look-up fail, Mkdir's error is the root cause, so "Folder creation failed" and Mkdir's result stay as they are. Only the cases where Mkdir's result says nothing useful get a different reason.

CreateFolder holds this sequence with early returns, and CreateFolerTask is left with the row, the manager and the outcome. The early returns make ownership of the row easier to get wrong, so I hold it in a TableListPtr instead of deleting it at the end. The path points into that row, and it is still used by PathFailed and PathSucceeded. Since the pointer lives until the function returns, those calls stay valid. The looked-up item goes into a unique_ptr directly after GetFileInfo, which also removes the separate delete for the failure branch.

A null path still ends quietly, and a missing manager still logs "Error no such FSM" without touching the backoff. The missing manager is now noticed before the name is checked, so a row with both defects logs the manager message and not the refusal. I accept that, because nothing can be created on that side in either case and RunDeletion uses the same order. The result of InsertUnsyncFolderInfo stays deliberately ignored, as it is at present.

For deletions the outcome is meant to be identical. MayAct tests the same three name conditions in the same order, then the synchronised folder, and it fills the same reasons with result 0. RunDeletion returns that end before mayDelete runs, so neither the look-up nor Remove is reached. The early return for a null id, path or manager stays in front of MayAct, which means the helper never passes a null pointer to strcmp.

A test should make the synchronised folder unusable, run a local creation, and check that no directory appears, that LocalFiles gains no row and that the path is held. The same creation with a usable folder should still record its row and leave g_bReSync alone. With a substitute manager, three more cases pin the reasons: Mkdir failing with nothing found, Mkdir returning 0 with the look-up failing, and Mkdir returning 0 with a file at the path. One case where Mkdir fails but a folder exists should end in PathSucceeded. An unsafe path should be held without any Mkdir call.

@@ -154,12 +154,34 @@
   return 0;
 }
 
-// How a deletion task ended: the reason a failed one gives the backoff
-// (null when it did not fail) and the result.
-struct DeletionEnd {
+// How a task ended: the reason a failed one gives the backoff (null when it
+// did not fail) and the result.
+struct TaskEnd {
   const char* why = nullptr;
   int rc = 0;
 };
+
+// What a task checks right before it acts: the row's names and the
+// synchronised folder. False: the task must not act, and `pEnd` holds the
+// failure. pszWhat names the task's work in the log.
+bool MayAct(const char* id, const char* path, const char* pszWhat,
+            TaskEnd* pEnd) {
+  if (!IsSafeRelativePath(id) || !IsSafeRelativePath(path) ||
+      strcmp(id, "/") == 0) {
+    CIR_LOG("Unsafe path refused\n");
+    *pEnd = {"Name cannot be used here"};
+    return false;
+  }
+  // A task follows from a path that one side has and the other lacks; while
+  // the synchronised folder is away, that proves nothing. A creation on the
+  // NAS would even make the missing folder anew, as a parent of its own.
+  if (!SyncRootUsable()) {
+    CIR_LOG("Sync folder unusable, %s of %s skipped\n", pszWhat, path);
+    *pEnd = {"Synchronised folder unusable"};
+    return false;
+  }
+  return true;
+}
 
 // The course both deletion tasks share: checks the row's names and the
 // synchronised folder, lets `mayDelete(manager, id, path, &end)` look at the
@@ -174,20 +196,10 @@
   const char* path = Val(pRow, 1);
   FileSystemManager* pManager = ManagerOf(side);
   const char* table = TableOf(side);
-  auto run = [&]() -> DeletionEnd {
+  auto run = [&]() -> TaskEnd {
     if (id == nullptr || path == nullptr || pManager == nullptr) return {};
-    if (!IsSafeRelativePath(id) || !IsSafeRelativePath(path) ||
-        strcmp(id, "/") == 0) {
-      CIR_LOG("Unsafe path refused\n");
-      return {"Name cannot be used here"};
-    }
-    // Deletions follow from a path missing on the other side; while the
-    // synchronised folder is away, its absence proves nothing.
-    if (!SyncRootUsable()) {
-      CIR_LOG("Sync folder unusable, deletion of %s skipped\n", path);
-      return {"Synchronised folder unusable"};
-    }
-    DeletionEnd end;
+    TaskEnd end;
+    if (!MayAct(id, path, "deletion", &end)) return end;
     if (!mayDelete(pManager, id, path, &end)) return end;
     const int rc = pManager->Remove(id);
     if (rc != 0) {
@@ -207,9 +219,37 @@
     CIR_LOG("Deleting %s: \"%s\" success\n", bFolder ? "Folder" : "File", path);
     return {};
   };
-  const DeletionEnd end = run();
+  const TaskEnd end = run();
   EndDeletion(path, side, end.why, end.rc);
   delete pRow;
+}
+
+// Creates the folder through the side's manager and records it in the
+// side's table. What is at the path afterwards decides, not Mkdir's result:
+// the drive also answers 0 when a file has the name, and a folder that is
+// there after a failed Mkdir serves as well.
+TaskEnd CreateFolder(FileSystemManager* pManager, const char* path,
+                     const char* table) {
+  TaskEnd end;
+  if (!MayAct(path, path, "creation", &end)) return end;
+  const int rc = pManager->Mkdir(path);
+  if (rc != 0) {
+    CIR_LOG("Create Folder Error: %s\n", path);
+  }
+  FileInfo* pRaw = nullptr;
+  const int found = pManager->GetFileInfo(path, &pRaw);
+  std::unique_ptr<FileInfo> item(pRaw);
+  if (found != 0 || !item) {
+    if (rc != 0) return {"Folder creation failed", rc};
+    CIR_LOG("Created folder %s not found %d\n", path, found);
+    return {"Created folder not found", found};
+  }
+  if (!item->isFolder()) {
+    CIR_LOG("A file is in the place of folder %s\n", path);
+    return {"A file has this name", rc};
+  }
+  (void)InsertUnsyncFolderInfo(item.get(), table);
+  return {};
 }
 
 }  // namespace
@@ -223,7 +263,7 @@
   const char* table = TableOf(side);
   RunDeletion(pRow, side, false,
               [&](FileSystemManager* pManager, const char* pszId,
-                  const char*, DeletionEnd* pEnd) {
+                  const char*, TaskEnd* pEnd) {
                 CIR_LOG("FindFile Fileinfo: \"%s\" \"%s\"\n", pszId,
                         parent ? parent : "");
                 FileInfo* pRaw = nullptr;
@@ -249,7 +289,7 @@
 int DelFolderTask(TableList* pRow, SyncSide side) {
   RunDeletion(pRow, side, true,
               [side](FileSystemManager*, const char* pszId,
-                     const char* pszPath, DeletionEnd* pEnd) {
+                     const char* pszPath, TaskEnd* pEnd) {
                 // The tables may be minutes behind this side: what it holds
                 // now decides. Anything there that is not known to be
                 // synchronised keeps the folder; the file passes then delete
@@ -270,36 +310,21 @@
 }
 
 int CreateFolerTask(TableList* pRow, SyncSide side) {
+  const TableListPtr row(pRow);  // `path` points into it
   const char* path = Val(pRow, 0);
   FileSystemManager* pManager = ManagerOf(side);
-  const char* table = TableOf(side);
-  if (path != nullptr && IsSafeRelativePath(path) && strcmp(path, "/") != 0) {
-    if (pManager == nullptr) {
-      CIR_LOG("Error no such FSM\n");
-    } else {
-      const int rc = pManager->Mkdir(path);
-      if (rc != 0) {
-        CIR_LOG("Create Folder Error: %s\n", path);
-      }
-      FileInfo* pRaw = nullptr;
-      bool bMade = false;
-      if (pManager->GetFileInfo(path, &pRaw) == 0 && pRaw != nullptr) {
-        std::unique_ptr<FileInfo> item(pRaw);
-        bMade = item->isFolder();
-        if (bMade) (void)InsertUnsyncFolderInfo(item.get(), table);
-      } else {
-        delete pRaw;
-      }
-      if (bMade) {
-        PathSucceeded(path, side);
-      } else {
-        PathFailed(path, side, "Folder creation failed", rc);
-      }
-    }
-  } else if (path != nullptr) {
-    CIR_LOG("Unsafe path refused\n");
-  }
-  delete pRow;
+  if (path == nullptr) return 0;
+  if (pManager == nullptr) {
+    CIR_LOG("Error no such FSM\n");
+    return 0;
+  }
+  const TaskEnd end = CreateFolder(pManager, path, TableOf(side));
+  // Unlike a deletion, a creation asks for no new cycle.
+  if (end.why == nullptr) {
+    PathSucceeded(path, side);
+  } else {
+    PathFailed(path, side, end.why, end.rc);
+  }
   return 0;
 }
 
